On the gateways' page, a value typed into an address, GPRS, speed or parity field is sent only by its "Set" button, so the user has to leave the field after each entry. Pressing Enter in one of these fields should do exactly what its "Set" button does, including nothing while that button is disabled. Setting up a gateway means filling in many of these fields in turn.

connectGatewayPage ties each page button except the hidden Butt_saveall to its click handler through connectClicked, and the model boxes to their rules on toggled. The fields themselves are connected to nothing there. When Enter is pressed in a QLineEdit, Qt emits returnPressed, but no slot receives it, so the typed value stays in the field until the button is used. That is awkward on a page where the normal work is to type one value after another and send each of them.

I connect returnPressed of each typed field to the click slot of its own button. The obvious alternative is to connect it straight to the handler, for example Butt_CETClick, but that would make a second path into the command. QPushButton::click emits clicked, so Enter goes through the same connectClicked connection as the mouse and gets whatever that connection does around the handler. This matters because a dotted address with a part that is no number raises ConversionError in SendGatewaySet, and Enter must not treat that differently from a mouse click. The click slot also does nothing on a disabled button, so Enter follows the enabled state without a check of its own.

The pairs go into a small table next to the button connections, because the relation between field and button is not regular: Edit_mask_ip belongs to Butt_CET and Edit_gw_ip to Butt_MET. The speed and parity combos are both paired with Butt_DDT, since one request carries both codes. For them I use the combo's lineEdit(), which exists only because the combos are editable. The up-downs stay out of the table: their edits are read-only, so nothing is typed there.

Take "255.255.255.0" typed into Edit_mask_ip. With the present connections Enter sends nothing, and only Butt_CET starts Butt_CETClick. With the new ones Enter clicks Butt_CET, and Butt_CETClick runs once with the same text in the field. For the serial port, suppose the speed is "9600" and the parity box is still empty. Enter in the speed field then clicks Butt_DDT, and SerialPortRequest decides about the missing parity just as it does for a mouse click. Choosing the parity and pressing Enter there sends both values.

A test should press Enter in each field of the table and check that its paired button emits clicked exactly once, because a wrong pair is the likeliest mistake. It should also disable a button, emit returnPressed on its field and expect no click. Two points still have to be checked. QLineEdit holds returnPressed back when a validator rejects the text; the key filter probably works without a validator, but if it has one, incomplete input would not reach the button. Holding Enter down can also repeat the click, which probably meets the same busy check as quick clicks with the mouse.

@@ -294,8 +294,8 @@
 
 void TForm11::connectGatewayPage()
 {
-    // Every page button goes to its own click handler; the model and operator boxes get their
-    // rules below.
+    // Every page button goes to its own click handler, and Enter in a typed field clicks that
+    // field's "Set" button; the model and operator boxes get their rules below.
     connectClicked(Butt_CMT, &TForm11::Butt_CMTClick);
     connectClicked(Butt_MET, &TForm11::Butt_METClick);
     connectClicked(Butt_CET, &TForm11::Butt_CETClick);
@@ -324,6 +324,32 @@
     connectClicked(Butt_gprs_info, &TForm11::Butt_gprs_infoClick);
     connectClicked(Butt_gprs_stat, &TForm11::Butt_gprs_statClick);
 
+    // Through the button's click, so that Enter takes the same way as the mouse and does nothing
+    // while the button is disabled. The up-downs are not here: nothing is typed in them.
+    struct TypedField {
+        QLineEdit* edit;
+        QPushButton* set;
+    };
+    const TypedField typedFields[] {
+        {Edit_own_ip, Butt_CMT},
+        {Edit_mask_ip, Butt_CET},
+        {Edit_gw_ip, Butt_MET},
+        {Edit_network, Butt_tovek_nn},
+        {Edit_man_ip, Butt_tovek_manip},
+        {Edit_control_ip, Butt_tovek2_conip},
+        {Edit_op1_ip, Butt_tovek2_op1},
+        {Edit_gprs_pin, Butt_gprs_pin},
+        {Edit_gprs_username, Butt_gprs_user},
+        {Edit_gprs_pass, Butt_gprs_pass},
+        {Edit_apn, Butt_apn},
+        {Edit_phone_number, Butt_phone_number},
+        // Both combos go out in the one request of Butt_DDT.
+        {Combo_com2_speed->lineEdit(), Butt_DDT},
+        {Combo_com2_parity->lineEdit(), Butt_DDT},
+    };
+    for (const TypedField& field : typedFields)
+        connect(field.edit, &QLineEdit::returnPressed, field.set, &QPushButton::click);
+
     // On toggled: a rule runs on every real change, whoever makes it.
     connect(Check_sarnel, &QCheckBox::toggled, this, [this] { Check_sarnelClick(); });
     connect(Check_tovek2, &QCheckBox::toggled, this, [this] { Check_tovek2Click(); });
